Reading a binary input with several fields spends more time on the field bounds than it needs to. After the rows of a chunk are written, the whole chunk is walked again once per field to find that field's minimum and maximum, so the same memory is visited over and over. Please make the bounds of multi-field inputs cheaper to find, since every value of a binary file goes through this step. The stored values and the bounds must stay exactly as they are today, including for fields that start with NaN or hold nothing else.

convert_records is the hot path of this reader: each chunk of whole records goes through it, first through writer.write_records and then through the loop that moves the bounds. That second loop is organised by field. For each k it starts at records + k and steps by fields doubles until it has seen all n records, and only then does it go on to the next field.

The order of that loop is the cause of the cost. The values of one record lie next to each other, so a cache line holds values of several fields, but each walk uses only the one that belongs to its field. With 8 fields a record is 64 bytes, so a default chunk of 512 KiB holds 8192 records. The present loop makes 8 walks over those 8192 records, and each walk touches practically the whole chunk to read an eighth of it.

There is a second cost inside each walk. Every new hi depends on the previous hi, and every new lo on the previous lo, so the processor has to finish one comparison before the next one in the same chain can complete. Fields are independent of each other, yet the present loop never works on two of them at once. Moving the bounds of neighbouring fields in the same walk addresses both costs, because the loaded line is used fully and the independent chains can overlap.

I therefore want a small template, move_group_bounds, that takes N adjacent fields, copies their bounds into local arrays, goes down the records once and stores the bounds back. N is a compile-time constant, so the inner loop has a fixed length that the compiler can unroll or turn into vector instructions. The local arrays also settle aliasing: the compiler knows that no store to hi or lo can change the records. With 8 fields, the 8 walks over 8192 records become one.

The largest group is 8, because 8 doubles fill a 64-byte cache line. What remains goes in groups of 4, 2 and 1, so 3 fields need two walks instead of three, and 7 fields need three instead of seven. A switch with one case for each remainder from 1 to 7 would save a walk in some cases, but it instantiates more variants for little gain. A single field still takes one walk, as it does now, so I expect no improvement there.

One alternative is a plain loop over all fields inside a loop over the records, directly on min and max. It is shorter, but it loads and stores both bounds for every value, and the compiler would need to prove that min, max and records do not overlap. Another is to split a single field's walk into several partial maxima and combine them at the end. I reject that because +0 and -0 compare equal, so the zero that survives could differ from today's. In the grouped walk each field still meets its values in input order, with the same comparisons.

NaN bounds need care. The present code begins each field with a loop that calls move_bounds while hi or lo is NaN, and then continues with a loop that has no such test. If I kept that test inside the grouped walk, one field consisting entirely of NaN would hold its neighbours in the slow loop. So I move this step into settle_bounds, which runs before the walks. It looks only at fields with a NaN bound, finds the first value that compares, and gives that value to move_bounds.

After that, the grouped walk can start from the first record again. Every value before the one that settled the bound is NaN, and a comparison with NaN is false, so those values change nothing. The settling value itself is neither greater nor smaller than itself. If a field has no comparable value in the chunk, its bounds stay NaN through the walk, because v > hi and v < lo are both false, and the bits of the original NaN are kept.

Take two fields whose bounds are 2 and 2 for the first field and NaN and NaN for the second, with the records (1, NaN), (3, 5) and (2, 4). Today the first field ends with minimum 1 and maximum 3. The second passes over the NaN, takes 5 for both bounds and then lowers its minimum to 4. With the new code settle_bounds sets both bounds of the second field to 5, and one walk over the three records then gives 1 and 3 for the first field and 4 and 5 for the second, which is the same result.

The first data record is a smaller case of the same waste. read_binary_file sets max[k] and min[k] from first_record and then passes that record to convert_records, which compares each value with itself. That can never move a bound, and a NaN first value leaves its NaN bound alone. Calling writer.write_records for row 0 is enough. For an input with very many fields and few records, this one record is a noticeable share of the work.

I leave the call that writes the rows as one call for the whole chunk. Cutting the chunk into smaller tiles, so that writing and bounds share the innermost cache, might help further, but that depends on how write_records goes through its blocks, which would have to be checked first. An empty chunk also remains harmless: with n equal to 0 nothing settles, and the groups store back the bounds they loaded.

Tests should compare the bounds bit for bit with a reference that applies move_bounds record by record, for field counts from 1 to 17, so that every combination of groups occurs. They should include a field that starts with NaN, a field of NaN only beside ordinary ones, and zeros of both signs. A run with one worker matters most for NaN, because the chunk then moves the input's own bounds. set_read_block_bytes makes it possible to spread a small input over several chunks. bench/load_bench.cpp already calls read_binary_file, so the gain can be measured there at several field counts.

@@ -11,6 +11,8 @@
 // The first data record is read before any per-field storage exists, so an
 // input that claims many fields but holds no whole record costs neither a
 // store nor a buffer of the claimed size.
+// Every value passes through the search for the bounds, so the bounds of up
+// to eight neighbouring fields move in one walk over a chunk's records.
 #include "read_binary_file.h"
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 #include "workers.h"
 
 namespace {
+
+// Gives each field with a NaN bound its first value that compares, if the n
+// records hold one. The values before it are NaN and move no bound, so the
+// walks of move_group_bounds may then begin at the first record and need no
+// test for NaN bounds.
+void settle_bounds(const double *records, size_t n, int fields, double *min, double *max)
+{
+    for (int k = 0; k < fields; ++k) {
+        if (max[k] == max[k] && min[k] == min[k])
+            continue;
+        const double *v = records + k;
+        for (size_t r = 0; r < n; ++r, v += fields) {
+            if (*v == *v) {
+                move_bounds(*v, min[k], max[k]);
+                break;
+            }
+        }
+    }
+}
+
+// Moves the bounds of N neighbouring fields in one walk over n records; v is
+// the first record's value of the first of them, min and max are its bounds.
+// Each field meets its values in input order. The bounds are kept in local
+// arrays during the walk, so that the compiler can hold them in registers
+// and compare several fields at once.
+template <int N>
+void move_group_bounds(const double *v, size_t n, int fields, double *min, double *max)
+{
+    double hi[N], lo[N];
+    for (int k = 0; k < N; ++k) {
+        hi[k] = max[k];
+        lo[k] = min[k];
+    }
+    for (size_t r = 0; r < n; ++r, v += fields) {
+        for (int k = 0; k < N; ++k) {
+            hi[k] = v[k] > hi[k] ? v[k] : hi[k];
+            lo[k] = v[k] < lo[k] ? v[k] : lo[k];
+        }
+    }
+    for (int k = 0; k < N; ++k) {
+        max[k] = hi[k];
+        min[k] = lo[k];
+    }
+}
 
 // Whole records taken from the stream through a buffer of several records.
 // A record longer than a chunk is gathered in a buffer that grows with the
@@ -122,21 +168,22 @@
                      size_t n, double *min, double *max)
 {
     writer.write_records(row, records, n);
-    for (int k = 0; k < fields; ++k) {
-        double hi = max[k], lo = min[k];
-        const double *v = records + k;
-        size_t r = 0;
-        // Bounds that are NaN give way to the first value that compares;
-        // after it the loop needs no test for them.
-        for (; r < n && (hi != hi || lo != lo); ++r, v += fields)
-            move_bounds(*v, lo, hi);
-        for (; r < n; ++r, v += fields) {
-            hi = *v > hi ? *v : hi;
-            lo = *v < lo ? *v : lo;
-        }
-        max[k] = hi;
-        min[k] = lo;
-    }
+    settle_bounds(records, n, fields, min, max);
+    // Eight doubles fill a cache line of 64 bytes; the fields left over go in
+    // smaller groups.
+    int k = 0;
+    for (; fields - k >= 8; k += 8)
+        move_group_bounds<8>(records + k, n, fields, min + k, max + k);
+    if (fields - k >= 4) {
+        move_group_bounds<4>(records + k, n, fields, min + k, max + k);
+        k += 4;
+    }
+    if (fields - k >= 2) {
+        move_group_bounds<2>(records + k, n, fields, min + k, max + k);
+        k += 2;
+    }
+    if (fields - k >= 1)
+        move_group_bounds<1>(records + k, n, fields, min + k, max + k);
 }
 
 // What the threads of one input share.
@@ -294,6 +341,8 @@
     realloc_plot_data_and_max_min(plot, fields);
     double *max = plot->max + (plot->dim - fields);
     double *min = plot->min + (plot->dim - fields);
+    // The first record's values are the first bounds, so that record only has
+    // to be written below.
     for (int k = 0; k < fields; ++k)
         max[k] = min[k] = first_record[k];
 
@@ -311,7 +360,7 @@
     FieldStore::Writer writer(store);
     store.acquire(1);
     writer.refresh();
-    convert_records(writer, fields, 0, first_record, 1, min, max);
+    writer.write_records(0, first_record, 1);
     store.release();
     reader.used += record_bytes;
     if (file_size >= 0) {
